closeWindow does not report reliably whether a window could be asked to close. If the window has already gone, the X error can end the whole test program. With an empty id, the message goes to whatever lies under the pointer and the call still returns true. A window that does not accept WM_DELETE_WINDOW also gets a true. I want closeWindow to return false in these three cases and leave the test process running, so that a test fails at the call that went wrong. Closing a window that accepts the request must keep working as it does now.

closeWindow opens its own X connection, builds a WM_DELETE_WINDOW client message and returns whether XSendEvent gave a non-zero Status. That Status says very little. XSendEvent only queues a request, and its zero result means that the event could not be converted to wire format. Whether the window exists is decided later by the server, which answers with an asynchronous error that this code never looks at.

The error still arrives, because XCloseDisplay synchronises with the server before it closes the connection. At that point Xlib calls the current error handler, and the default one prints a message and exits the process. So a window that vanishes just before the call can take every remaining case in the test executable with it. If something else in the process has installed a milder handler, the error is swallowed and the function returns true, which is also wrong.

An empty id is a separate trap. QString().toULong() is 0, and XSendEvent treats destination 0 as PointerWindow, that is, the window under the pointer. No error occurs, so today the result is true although the caller named no window. Callers get their ids from waitForWindow, which returns an empty string on a timeout, so this input is realistic when a test forgets to check the id first.

The third case is a window that exists but does not list WM_DELETE_WINDOW in its WM_PROTOCOLS. The message is delivered and probably ignored, and the result is true. Some callers then wait up to 10000 ms for the program to finish, and the failure looks like a program that refuses to exit. A window manager checks that list before it sends the message, so reading it first matches what a title bar's close box does.

I therefore read the list with XGetWMProtocols in a small helper, takesProtocol, and send only when the atom is there. The same request covers the other two cases: reading a property of window 0 or of a destroyed window gives BadWindow, and XGetWMProtocols returns zero. That is why I need no special test for an empty id. Running xprop and searching its text would also work, but it would start another process and parse output for something that Xlib answers directly on the connection already open here.

The check alone is not enough, because its own BadWindow would reach the default handler, and the window can still disappear between the check and the send. I install noteXError for the duration of the call; it sets xFailed and returns. An XSync after the send makes sure that any error has arrived before the flag is read. The previous handler goes back only after XCloseDisplay, so that the closing synchronisation is covered too. Xlib's handler is global to the process, so restoring it matters, and the flag has to live at namespace scope because the handler takes no user data. I assume that no other thread of a test talks to Xlib during this short span.

Take the id "4194311" for a window that has just been destroyed. Under the present lines, XSendEvent returns non-zero, then XCloseDisplay brings in BadWindow and the default handler exits. Under the new lines, takesProtocol returns false, nothing is sent and closeWindow returns false. For an empty id, the present result is true after a message to the pointer's window, and the new result is false with no message. For a live window that lists WM_DELETE_WINDOW, the same message goes out with the same fields, and the result is true in both.

A test should pin down the empty id, the id of a window whose program has ended, and the ordinary close of the main window followed by the program's exit. The first two should expect false and then carry on in the same process. The existing callers close windows of the program itself; Qt lists WM_DELETE_WINDOW on its top-level windows under xcb, so they should still get true. The signature stays, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include "platform/sqlcipher/SqlCipherEngine.h"
 #include "store/PasswordStore.h"
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,21 +12,55 @@
 
 namespace kr::e2e {
 
+namespace {
+
+bool xFailed = false;
+
+// Stands in for Xlib's default handler, which ends the whole test program.
+int noteXError(Display*, XErrorEvent*)
+{
+    xFailed = true;
+    return 0;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS; false as well when
+// there is no such window.
+bool takesProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return listed;
+}
+
+} // namespace
+
 bool closeWindow(const QString& id)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    xFailed = false;
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    const Window window = static_cast<Window>(id.toULong());
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(id.toULong());
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    // Asked first: window 0 (an empty id) would mean the one under the pointer to XSendEvent.
+    const bool sent = takesProtocol(display, window, deleteWindow) &&
+                      XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False); // the window may have gone meanwhile: its error is in by now
     XCloseDisplay(display);
-    return sent != 0;
+    XSetErrorHandler(previous);
+    return sent && !xFailed;
 }
 
 QString refusedVendor()
